The shaving's curl begins and ends in a straight cut across its full width, so it looks like a strip snipped from a ribbon rather than something a sharpener has pared off. It should narrow towards a small blunt tip at both ends and keep its present width along the middle. The wood part and the painted edge must narrow together, so that they still meet.

In Curl, each point's radius is inner + width * u, and its height falls by 0.42 * u. Neither formula treats the ends of the strip specially. At s = 0 the width is already 0.3 and at s = 1 it is 0.55, so the outermost columns of the grid form straight cuts across the whole skirt. A real shaving thins out where the blade bites in and where it lets go, so the missing piece is a factor that depends on s.

Scaling only width would be the smallest change, but it would be wrong. The drop of 0.42 * u would stay, and the tip would become a steep, nearly vertical sliver instead of a narrow one. I therefore scale u itself into a reach, and I use that reach for the radius, the drop and the ruffle. Each point then stays on the line across the skirt that it follows today, apart from the ruffle, and just stops nearer the inner edge. The texture coordinates keep the plain s and u, so the mapping across each strip does not change.

The scene builds the wood as Curl(0, 0.72f) and the painted edge as Curl(0.72f, 1), and these two meshes have to meet. The taper depends on s alone, so both strips get the same factor at a given s and their shared edge moves as one. Tapering each strip by its own j would pull them apart. It also means that the paint keeps its share of the width right up to the tips.

The taper must not reach zero. With zero width, all points of an end column would coincide, and AddTriangle skips triangles that have two corners at the same position. That would leave some vertices without any triangle for RecalculateNormals to work from. A tip of 0.15 of the full width avoids this and still looks pared. I ease over the first 0.15 of the length and over the last 0.25, because the far end is wider and needs a longer run. These ranges do not overlap, so the product of the two smoothsteps is simply whichever one is active, and it is 1 between them.

For s = 0 and u = 1, the present code gives a radius of 0.4 and a height of -0.42. With the taper the reach is 0.15, so the radius is 0.145 and the height is -0.063. For s = 1 and u = 1, the radius goes from 0.9 to about 0.43. At s = 0.5 and u = 1 it is 0.65 both before and after. A test should pin down the narrow but non-zero width at both ends, the full width at the middle, and matching positions, within a small tolerance, along the edge that the two strips share. The comment that gives the radius at u = 1 as 0.4 to 0.9 no longer holds at the ends, so it has to be reworded too.

@@ -19,6 +19,18 @@
   // The rotation applies first and takes +z to +y; the shift then puts the lower end at `bottom`.
   // With bottom 0 and length 8 the centre moves to 4 and the part spans 0 to 8.
   return glm::translate(mat4(1), vec3(0, bottom + length / 2, 0)) * glm::rotate(mat4(1), -Math::Pi / 2, vec3(1, 0, 0));
+}
+
+// The share of its full width that a curl has at `s` along its length: 1 in the middle, easing
+// down to a blunt tip where the blade bites in (s = 0) and where it lets go (s = 1).
+float CurlTaper(float s) {
+  // Not 0: the points across a tip would coincide, and the builder skips such triangles.
+  constexpr float kTip = 0.15f;
+  // The far end is wider, so it takes longer to narrow. The two ranges do not overlap, so at most
+  // one of the factors below is under 1.
+  constexpr float kStart = 0.15f, kEnd = 0.25f;
+  const float fullness = glm::smoothstep(0.0f, kStart, s) * glm::smoothstep(0.0f, kEnd, 1 - s);
+  return Math::Lerp(kTip, 1.0f, fullness);
 }
 
 }  // namespace
@@ -67,12 +79,17 @@
     const float u = fromEdge + (toEdge - fromEdge) * static_cast<float>(j) / kAcross;
     const float angle = s * kTurns * 2 * Math::Pi;
     // A cone's skirt, pared off in a spiral: it widens as it unwinds, its outer edge lowest and
-    // ruffled where the paint was.
+    // ruffled where the paint was. `width` is the full width, before the tips are narrowed.
     const float inner = 0.1f + 0.25f * s, width = 0.3f + 0.25f * s;
-    // At u = 1 the radius grows from 0.4 at the start to 0.9 at the end.
-    const float radius = inner + width * u;
-    // The ruffle makes six waves a turn, and u squared fades it out towards the inner edge.
-    const float y = 0.3f * s - 0.42f * u + 0.06f * u * u * std::sin(angle * 6);
+    // How far across the skirt the point lies. The taper depends on s alone, so neighbouring strips
+    // narrow by the same share; scaling u keeps the skirt's slope at the tips.
+    const float reach = u * CurlTaper(s);
+    // Untapered, the outer edge's radius would grow from 0.4 at the start to 0.9 at the end; the
+    // tips bring it in to about 0.15 and 0.43 there.
+    const float radius = inner + width * reach;
+    // The ruffle makes six waves a turn, and the reach squared fades it out towards the inner edge
+    // and the tips.
+    const float y = 0.3f * s - 0.42f * reach + 0.06f * reach * reach * std::sin(angle * 6);
     return MeshVertex{{radius * std::cos(angle), y, radius * std::sin(angle)}, {0, 1, 0}, {s, u}};
   });
   MeshData curl = std::move(builder).Build();
